The drag-out tests do not show that files with awkward names leave the window as the files they are. No test drags out an existing file whose name holds a space, a percent sign, "#", "?" or bytes that are not UTF-8, and the way the tests read paths back from a drag would garble a non-UTF-8 name. The threshold and press-position tests also only count the paths of a drag. Cover such names, including two that look alike in the grid, and have those two tests check exactly which files leave and in which order.

The drag-out has one result that matters to the user: the program on the other side must receive the right files. These tests record the URLs of each drag and turn them back into local paths through pathsOf, so what pathsOf can express limits what they can prove. At present it calls QUrl::toLocalFile() on each URL, which is sufficient only while every path is valid UTF-8.

PathText exists because a POSIX path need not be valid UTF-8. It carries each undecodable byte as a lone surrogate, U+DC00 plus the byte, and its header says that QUrl's decoded forms replace such bytes. A comparison made through toLocalFile() would therefore fail for such a name even when the drag is correct. PathText::fromFileUrl reads the percent-encoded bytes instead, so pathsOf should use it. For the plain names a.txt, b.txt and c.txt both functions should give the same text.

A concrete case is a file whose name is the bytes na, 0xEF, ve.txt. The table holds it with U+DCEF in the third position. If the drag carries na%EFve.txt, the present pathsOf yields U+FFFD there, which equals no path in the table. With fromFileUrl the same URL yields U+DCEF again, and the comparison with the path given to AddEntry holds.

The present error-box test does make a file from raw bytes, but it unlinks that file before the drag, so it only covers the failure. The successful drag of such a name is the more important case, and it deserves a data-driven test of its own. The rows I want are a space with a percent sign, a name that already looks percent-encoded, "#" with "?", a UTF-8 name and a name that is not UTF-8.

Reading the path back is not enough by itself. If the drag builds its URLs with PathText::toFileUrl, as it probably does, then fromFileUrl is its inverse, and a mistake made in both directions would cancel out. So each row also states the end of the encoded URL. The name a%20b.txt must leave as a%2520b.txt: a URL ending in a%20b.txt would name a different file, "a b.txt". That expectation is written by hand and does not depend on the program's own conversion.

I compare only the end of the encoded URL, because the temporary folder's path differs from run to run. When the check fails, the whole encoded URL serves as the message, so the wrong escape is visible at once. The full path, folder included, is already covered by the comparison of the paths.

The drag in that test carries the awkward entry together with the three plain ones. New entries go in above the current row, so the awkward name comes first, followed by c, b and a. This also shows that an unusual name neither drops nor reorders its neighbours.

A second test covers two names that the user cannot tell apart. The bytes 0xE8 and 0xE9 in menu?.txt are both shown as U+FFFD, so the two rows have the same text in the grid while they stand for different files. The test first confirms that the texts are equal, then drags each row alone and expects that row's own file. Code that took the path from the displayed text would fail here.

The same pair is useful for the existence check. Once the 0xE8 file is unlinked, dragging the 0xE9 row must still succeed without an error box, and dragging the 0xE8 row must carry nothing and give "No such file or directory." with the displayed path as details. The error-box test already expects that message and those details for a missing non-UTF-8 name, so I am only applying a known rule to the look-alike case.

The two older checks that compare the size of the path list with 3 are weak for the same reason. A drag that carried a.txt three times would satisfy them. The form is filled with a, b and c, and the table shows the newest first, so the exact expectation is m_paths reversed. Both tests select every row and leave the view unsorted. In the column header case the drag is recorded during the move, before a release could complete a click, so the order is still table order.

Making a file from raw bytes is now needed in three tests, so the open call belongs in one function beside pathsOf. I keep O_EXCL, because a leftover file should still fail loudly. The temporary folder lives as long as the test object, so the new tests must not leave behind the name that the error-box test creates. For that reason they use na and menu names and leave the caf name to the existing case.

The gesture is the other shared piece. The order-and-filter test has a lambda that presses row 0, moves 8 pixels and releases, then reads drags.constLast(). If no drag starts, that call returns an earlier drag, or reads from an empty list on the first use. A helper that notes the number of drags before the press can return an empty list instead, and that is what the look-alike test needs for its failing drag. The lambda can then delegate to it and keep its 8 pixels, so its three comparisons keep their meaning.

I considered leaving toLocalFile() in pathsOf and comparing only encoded URLs in the new tests. That would keep a helper that fails on valid drags, and the next person to compare such a path would run into it. I also considered converting every press, move and release in the file to the new helper. Several tests check state between those steps, such as FDragStartPos after the press, so they have to keep the steps separate.

Nothing in the program has to change, and no present check becomes weaker. The remaining assumption is that the file system of the temporary folder accepts names that are not UTF-8, which the existing error-box test already requires. PathText's header says that a name such as caf\xE9 is dragged out as the file it is, and these tests make that promise checkable on the real window.

@@ -28,12 +28,25 @@
 
 namespace {
 
-// The local paths of the URLs a drag carried, in the same order, for comparison with m_paths.
+// Creates an empty file from the bytes of its path, which need not be UTF-8 (QFile would write
+// the name as UTF-8). O_EXCL makes a leftover file from an earlier row fail rather than be
+// reused silently.
+bool createFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The local paths of the URLs a drag carried, in the same order, as the table holds them: bytes
+// that are not UTF-8 survive, which QUrl::toLocalFile() would replace.
 QStringList pathsOf(const QList<QUrl> &urls)
 {
     QStringList paths;
     for (const QUrl &url : urls)
-        paths.append(url.toLocalFile());
+        paths.append(PathText::fromFileUrl(url));
     return paths;
 }
 
@@ -63,6 +76,9 @@
     void pressAnywhereOverTheViewDragsTheSelection_data();
     void pressAnywhereOverTheViewDragsTheSelection();
     void pathsFollowTheViewsOrderAndFilter();
+    void namesLeaveByteForByte_data();
+    void namesLeaveByteForByte();
+    void namesShownAlikeDragTheirOwnFiles();
     void gateOpensAtEveryPressAndClosesAfterEveryDrag();
     void failureStopsTheDragAndLeavesTheGateOpen_data();
     void failureStopsTheDragAndLeavesTheGateOpen();
@@ -74,6 +90,29 @@
 private:
     // A window with the files as entries (table order c, b, a), every row selected.
     RecordingForm *makeForm(FormFixture &f);
+    // Presses the left button on a row, moves 8 pixels right and releases. Returns the paths of
+    // the drag this started, or an empty list when none went out.
+    QStringList dragRow(RecordingForm *form, int row) const
+    {
+        QWidget *viewport = form->gridView()->viewport();
+        const QPoint at = rowCenter(form, row);
+        const QPoint end = at + QPoint(8, 0);
+        const qsizetype before = form->drags.size();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+        moveWith(viewport, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+        return form->drags.size() > before ? pathsOf(form->drags.constLast()) : QStringList();
+    }
+    // The three files in table order: newest first.
+    QStringList pathsInTableOrder() const
+    {
+        return QStringList(m_paths.crbegin(), m_paths.crend());
+    }
+    // Path of a name inside the temporary folder, as bytes: the name need not be UTF-8.
+    QByteArray fileBytes(const QByteArray &name) const
+    {
+        return QFile::encodeName(m_files.path()) + '/' + name;
+    }
     // Path of a name inside the temporary folder.
     QString file(const QString &name) const { return m_files.filePath(name); }
     QPoint rowCenter(RecordingForm *form, int row) const
@@ -159,7 +198,7 @@
     // A drag keeps the whole selection; a plain click on a selected row narrows it.
     QCOMPARE(form->gridController()->selectedCount(), drags || button != Qt::LeftButton ? 3 : 1);
     if (drags)
-        QCOMPARE(pathsOf(form->drags.constFirst()).size(), 3);
+        QCOMPARE(pathsOf(form->drags.constFirst()), pathsInTableOrder());
 }
 
 void TestDragOut::pressAnywhereOverTheViewDragsTheSelection_data()
@@ -209,7 +248,7 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(0, 6));
     QCOMPARE(form->drags.size(), drags ? 1 : 0);
     if (drags)
-        QCOMPARE(pathsOf(form->drags.constFirst()).size(), 3);
+        QCOMPARE(pathsOf(form->drags.constFirst()), pathsInTableOrder());
 }
 
 void TestDragOut::pathsFollowTheViewsOrderAndFilter()
@@ -218,16 +257,7 @@
     RecordingForm *form = makeForm(f);
     QVERIFY(form);
     GridDataController *controller = form->gridController();
-    QWidget *viewport = form->gridView()->viewport();
-    // Presses row 0, moves 8 pixels right and releases; it returns the paths of the latest
-    // recorded drag.
-    const auto drag = [&] {
-        const QPoint at = rowCenter(form, 0);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        moveWith(viewport, at + QPoint(8, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + QPoint(8, 0));
-        return pathsOf(form->drags.constLast());
-    };
+    const auto drag = [&] { return dragRow(form, 0); };
     // Table order: newest first.
     QCOMPARE(drag(), (QStringList {m_paths[2], m_paths[1], m_paths[0]}));
     controller->setSort(GridDataController::FileNameColumn, Qt::AscendingOrder);
@@ -241,6 +271,81 @@
     QCOMPARE(controller->rowCount(), 1);
     controller->selectAll();
     QCOMPARE(drag(), QStringList {m_paths[1]});
+}
+
+// The names differ from those of the other tests, because the files stay in the folder.
+void TestDragOut::namesLeaveByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // The end of the URL as other programs receive it.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("a space and a percent sign")
+            << QByteArray("100% done.txt") << QByteArray("100%25%20done.txt");
+    QTest::newRow("looks percent-encoded already")
+            << QByteArray("a%20b.txt") << QByteArray("a%2520b.txt");
+    QTest::newRow("a hash and a question mark")
+            << QByteArray("#1?.txt") << QByteArray("%231%3F.txt");
+    QTest::newRow("UTF-8") << QByteArray("na\xC3\xAFve.txt") << QByteArray("na%C3%AFve.txt");
+    QTest::newRow("not UTF-8") << QByteArray("na\xEFve.txt") << QByteArray("na%EFve.txt");
+}
+
+void TestDragOut::namesLeaveByteForByte()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, encoded);
+    FormFixture f(false);
+    RecordingForm *form = makeForm(f);
+    QVERIFY(form);
+    const QByteArray bytes = fileBytes(name);
+    QVERIFY(createFile(bytes));
+    const QString path = PathText::fromBytes(bytes);
+    form->AddEntry(path);
+    form->gridController()->selectAll();
+    // The newest entry comes first, and the plain names follow it undisturbed.
+    QCOMPARE(dragRow(form, 0), QStringList {path} + pathsInTableOrder());
+    QCOMPARE(form->drags.size(), 1);
+    // Checked without PathText, whose two directions could hide each other's mistakes.
+    const QByteArray sent = form->drags.constFirst().constFirst().toEncoded();
+    QVERIFY2(sent.endsWith(encoded), sent.constData());
+    QVERIFY(f.dialogs.errors().isEmpty());
+}
+
+// Two names that differ only in a byte that is not UTF-8 look the same in the grid; a drag
+// takes the file of the pressed row, and only that file has to exist.
+void TestDragOut::namesShownAlikeDragTheirOwnFiles()
+{
+    FormFixture f(false);
+    RecordingForm *form = makeForm(f);
+    QVERIFY(form);
+    const QByteArray older = fileBytes("menu\xE8.txt");
+    const QByteArray newer = fileBytes("menu\xE9.txt");
+    for (const QByteArray &bytes : {older, newer}) {
+        QVERIFY(createFile(bytes));
+        form->AddEntry(PathText::fromBytes(bytes));
+    }
+    const auto shown = [&](int row) {
+        return form->gridView()
+                ->model()
+                ->index(row, GridDataController::FileNameColumn)
+                .data()
+                .toString();
+    };
+    // Newest first: row 0 is the newer file, row 1 the older one.
+    QCOMPARE(shown(0), shown(1));
+    QVERIFY(shown(0).endsWith(QStringLiteral("/menu\uFFFD.txt")));
+
+    // With nothing selected, each press selects its row alone.
+    form->gridController()->clearSelection();
+    QCOMPARE(dragRow(form, 1), QStringList {PathText::fromBytes(older)});
+    QCOMPARE(dragRow(form, 0), QStringList {PathText::fromBytes(newer)});
+
+    // The older file going away stops the drag of its own row only.
+    QCOMPARE(::unlink(older.constData()), 0);
+    QCOMPARE(dragRow(form, 0), QStringList {PathText::fromBytes(newer)});
+    QVERIFY(f.dialogs.errors().isEmpty());
+    QCOMPARE(dragRow(form, 1), QStringList());
+    QCOMPARE(f.dialogs.errors(), QStringList {QStringLiteral("No such file or directory.")});
+    QCOMPARE(f.dialogs.shown.constLast().details, shown(1));
 }
 
 // A drag sets MyDragDrop, and drops are ignored while it is set; any press in the grid clears it.
@@ -395,14 +500,9 @@
         failed = m_paths[1];
         QVERIFY(QFile::remove(failed));
     } else if (problem == QLatin1String("bytes")) {
-        // O_EXCL makes a leftover file from an earlier row fail the QVERIFY rather than be reused
-        // silently.
-        const QByteArray bytes = QFile::encodeName(m_files.path()) + "/caf\xE9.txt";
+        const QByteArray bytes = fileBytes("caf\xE9.txt");
         failed = PathText::fromBytes(bytes);
-        // QFile would write the name as UTF-8: the file is made from its bytes.
-        const int fd = ::open(bytes.constData(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        QVERIFY(createFile(bytes));
         // Added while the file exists, then unlinked, so the row stays and its file is gone.
         form->AddEntry(failed);
         QCOMPARE(::unlink(bytes.constData()), 0);
